The test that the cutting tolerance edit follows its check box only checks the tick that enables the edit. Unticking the box should be checked too, because a dialog that leaves the edit enabled afterwards would still pass and let users type an unused tolerance.

TheToleranceEditFollowsItsBox starts with the box clear and tolerance disabled, sets the box, sends a wxEVT_CHECKBOX event by hand and expects tolerance to be enabled. It stops there, so it proves only one direction. CDlgAdvancedSettings documents that this edit is enabled exactly while its box is ticked, so the return to the disabled state is as much part of the behaviour as the first tick. A handler that enabled the edit on any click and never disabled it would pass the test as it stands.

The missing step is a second click, this time with the box cleared. SetValue sends no event, so each click needs the same sequence: change the box, build the event, set its int and process it. Writing that out twice in the test would bury the two expectations. It would also make it easy to change the box to false and leave the event's int at 1. I prefer a small fixture method, ClickBox, beside the other control helpers. It takes the id and the wanted state, and it derives both the box's value and the event's int from that one argument.

Keeping the two in step matters because the dialog's handler may read either the control or the event; which one it reads is not something the test should depend on. With true, the box is set and the event carries 1, exactly as today, and the edit must be enabled. With false, the box is cleared and the event carries 0, and the edit must be disabled again. The present lines never produce that second input.

The two checks of the opening state stay as they are, so the test covers clear, ticked and clear again in one run of the dialog. I do not check the text in the edit after unticking, because the documented rule speaks only of whether the edit is enabled. The dialog itself needs no change, since the new expectation follows from its stated behaviour.

@@ -49,6 +49,16 @@
     T& Control(int id) {
         return *dynamic_cast<T*>(dialog->FindWindow(id));
     }
+    // A user's click that leaves the check box of id ticked or clear. SetValue changes the box
+    // without sending an event, so the click is sent by hand; its int is 1 for checked and 0 for
+    // unchecked.
+    void ClickBox(int id, bool checked) {
+        wxCheckBox& box = Control<wxCheckBox>(id);
+        box.SetValue(checked);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, id);
+        clicked.SetInt(checked ? 1 : 0);
+        box.GetEventHandler()->ProcessEvent(clicked);
+    }
     // OK pressed while the dialog runs modally; the code it returned.
     int RunAndPressOk() {
         // ShowModal's result is assigned inside the macro's statement, so the variable has to
@@ -84,13 +94,11 @@
     wxTextCtrl& tolerance = Control<wxTextCtrl>(CDlgAdvancedSettings::kCuttingToleranceId);
     EXPECT_FALSE(box.GetValue());
     EXPECT_FALSE(tolerance.IsEnabled());
-    box.SetValue(true);
-    // SetValue changes the box without sending an event, so the click is sent by hand; its int of
-    // 1 means checked.
-    wxCommandEvent clicked(wxEVT_CHECKBOX, CDlgAdvancedSettings::kCuttingToleranceCheckId);
-    clicked.SetInt(1);
-    box.GetEventHandler()->ProcessEvent(clicked);
+    ClickBox(CDlgAdvancedSettings::kCuttingToleranceCheckId, true);
     EXPECT_TRUE(tolerance.IsEnabled());
+    // A handler that only ever enables the edit would pass up to here.
+    ClickBox(CDlgAdvancedSettings::kCuttingToleranceCheckId, false);
+    EXPECT_FALSE(tolerance.IsEnabled());
 }
 
 TEST_F(AdvancedSettingsDialog, AnAlphaOutsideZeroToOneKeepsTheDialogOpenAndTheEngineUntouched) {
